The helper that builds the self-signed client certificate for the X.509 session test ignores what OpenSSL reports. If key generation, a subject entry, the dates or the signing fails, the test either carries on with an incomplete certificate or fails later in a misleading place. Such a failure should be reported at the step that caused it, and the test should stop when there is no certificate to use.

ClientCertificate generates a P-256 key, allocates an X509, fills in the subject and issuer, sets the dates and public key, and signs the result. Almost all of these calls can fail, and OpenSSL reports that through the return value, which the helper never checks. It also uses both owning pointers without looking at them: X509_get_subject_name gets cert.get() even if X509_new returned null, and X509_set_pubkey and X509_sign get key.get() even if EVP_EC_gen returned null.

The quietest case is signing. X509_sign returns the signature's length, or 0 on failure. If it returns 0 today, the helper still returns the certificate, the subject still reads "CN=client,OU=tests,O=Tandry", and the comparison in X509AuthenticatesTheCertificateSubject passes although the certificate is unsigned. With the result checked, 0 fails the expectation that it is greater than 0, at the signing line. A second case is the "OU" entry being refused, so that X509_NAME_add_entry_by_txt returns 0. Today the subject comes out as "CN=client,O=Tandry", and the test blames Rfc2253Subject for a mismatch that the helper caused. With the check, the first failure carries the text OU, and the subject mismatch after it is plainly a consequence.

The ASSERT macros would be the obvious tool, but they return without a value, so they cannot be used in a function that returns the certificate. Turning the helper into a void function with an output parameter would allow them, at the price of a clumsier call. I prefer to keep the signature and use EXPECT for the individual steps. A refused entry, date or signature still leaves an X509 object that is safe to read, so there is no need to stop there. A missing key or certificate object is different, because everything after it depends on one or both of them. In that case the helper records which of the two is missing and returns null.

The null result means the caller has to change too. Rfc2253Subject requires a certificate that is not null, so the test must assert on cert before it asks for the subject. That assertion is fatal, and the test body returns void, so ASSERT_TRUE fits there.

The conventions of the return values need some care. The name, issuer and public key functions return 1 for success, so I compare with 1. X509_gmtime_adj returns the adjusted time or null, so it is compared with nullptr. Only X509_sign returns a length, and comparing that with 1 would reject a good signature, which is why it gets a comment of its own. The order of the steps stays as it is: the issuer copies the finished name, and signing comes last. When OpenSSL accepts every step, the certificate is built from the same values as before, so no further test is needed; the checks themselves pin down the setup.

@@ -94,30 +94,40 @@
   }
 }
 
-// A self-signed certificate whose subject is O=Tandry, OU=tests, CN=client.
+// A self-signed certificate whose subject is O=Tandry, OU=tests, CN=client. A step that OpenSSL
+// refuses is recorded as a failure of the running test; the result is null when there is no key
+// or no certificate object to work with.
 std::unique_ptr<X509, decltype(&X509_free)> ClientCertificate() {
   // The owning pointers free key and certificate with OpenSSL's own functions; the certificate
   // passes to the caller.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
+  // ASSERT_TRUE cannot be used in a function that returns a value, so the early return is
+  // written out.
+  EXPECT_TRUE(key) << "EVP_EC_gen made no key";
+  EXPECT_TRUE(cert) << "X509_new made no certificate";
+  if (!key || !cert) return {nullptr, X509_free};
   // This points into the certificate and must not be freed; entries added through it change the
   // subject directly.
   X509_NAME* name = X509_get_subject_name(cert.get());
   // Entries are appended in the order O, OU, CN. RFC 2253 text lists them from last to first,
   // which gives "CN=client,OU=tests,O=Tandry".
   for (auto [field, value] : {std::pair{"O", "Tandry"}, {"OU", "tests"}, {"CN", "client"}}) {
-    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                         reinterpret_cast<const unsigned char*>(value), -1, -1, 0),
+              1)
+        << field;
   }
   // Issuer equal to subject makes it self-signed. The name is copied, so it has to be complete by
   // now.
-  X509_set_issuer_name(cert.get(), name);
+  EXPECT_EQ(X509_set_issuer_name(cert.get(), name), 1);
   // Valid from now for 3600 seconds, one hour.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
-  X509_set_pubkey(cert.get(), key.get());
+  EXPECT_NE(X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0), nullptr);
+  EXPECT_NE(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600), nullptr);
+  EXPECT_EQ(X509_set_pubkey(cert.get(), key.get()), 1);
   // Signing comes last because the signature covers the names, dates and public key set above.
-  X509_sign(cert.get(), key.get(), EVP_sha256());
+  // X509_sign returns the signature's length, not 1, and 0 when it fails.
+  EXPECT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
   return cert;
 }
 
@@ -135,6 +145,8 @@
 // not stand in the way of a later good one.
 TEST_F(AuthSessionTest, X509AuthenticatesTheCertificateSubject) {
   auto cert = ClientCertificate();
+  // Rfc2253Subject must not be given null.
+  ASSERT_TRUE(cert);
   base::Result<std::string> subject = Rfc2253Subject(cert.get());
   ASSERT_TRUE(subject);
   EXPECT_EQ(*subject, "CN=client,OU=tests,O=Tandry");
